The state file tests exercise the full hardening pass, the standard write, the synced cache writer and reading. The header promises more: `hardenStateFile`, `writeStateFileWithoutFolderSync`, `writeStateFileEnsuringDirectory`, `writeCacheFileCreatingPrivateDirectory`, `createEmptyStateFile`, `removeStateFilesWithPrefix` and `stateFileExists` have no direct check here. A regression could leave a file too open, delete the wrong one or empty an existing one without a failure in these tests. Please cover the documented behaviour of these functions, including private modes under a wide umask and a missing state directory where the header says what happens. Existing checks must stay, and the helper itself must not change.

The header `StateFiles.hpp` declares more ways to touch a state file than these tests call. The write tests go through `writeStateFile`, the cache test goes through `writeFileCreatingPrivateDirectory`, and the read test looks only at `readStateFile`. Seven further functions carry promises of their own in the header, and nothing in this file holds them to those promises. That is the gap, and it can be closed in the test file alone.

The gap matters because these functions are variants, and a variant can drift away from the one that is tested. The umask test shows this well. It sets the umask to 0, calls `writeStateFile("email.json", "secret")` and expects mode 0600. If `createEmptyStateFile` opened its file with 0666, the same umask would leave a marker file at 0666, and the present test would still pass because it never calls that function. With the marker created in the same window, the expectation of 0600 fails at once.

I therefore extend the umask test rather than write a second one. The window between `::umask(0)` and `::umask(old)` is process-wide, so one window is better than several. Inside it I call the write without folder sync, the unsynced cache writer and the empty-file creation, and I keep each result in a variable. The assertions come after the umask is restored, which respects the reason that the existing comment gives.

For `hardenStateFile` the interesting question is scope. I prepare `settings.json` and `email.json` with mode 0644 and owner 65534, then harden only the first. The expected outcome is 0600 and 0:0 for `settings.json`, while `email.json` keeps 0644 and 65534. I choose `email.json` on purpose, because the start-up pass resets every known state file. An implementation that simply ran the whole pass would fail on that neighbour, whereas an unknown name would not reveal it.

The same test covers the two other promises of the header about this function. A link named `snapshot-names.json` leads to a file outside the state directory with mode 0644, and that file must keep its mode because the descriptor does not follow links. A missing `schedules.json` must still be missing afterwards. I assert only these facts about the link's target and say nothing about the link itself, since the header does not state what becomes of it.

`writeStateFileWithoutFolderSync` is documented as `writeStateFile` without the directory's sync. A unit test cannot easily observe a missing fsync, and I do not try to. What I can pin down is that everything else is equal: the file is replaced, it is 0600 and 0:0, and no temporary file remains. I start from a link to a `victim` file, so that one test also shows that the write replaces the directory entry. The victim must still read `keep` after the write.

The second write in that test uses `{}` after the longer `{"a":1}`. If the function wrote in place without truncating, the read would return `{}` followed by the tail of the old content. The directory listing is compared with exactly `scheduler-clock.json` and a newline, through `ls -A`, so a hidden leftover would be noticed too.

The missing-directory test today expects ENOENT from `writeStateFile` and checks that the description mentions opening the directory. I add the unsynced write to it and compare only the error code. The wording is probably shared between the two functions, but the header does not promise that for the variant, and callers should be able to depend on the code.

Directly after it comes the contrast, `writeStateFileEnsuringDirectory`. From the same empty root it has to succeed, with the directory at 0700 and the file at 0600. Then I widen the directory to 0755 and write again. The header defines this function as `ensurePrivateStateDirectory()` followed by `writeStateFile()`, and the first of these forces 0700. So the second call must bring the mode back from 0755 to 0700, and an implementation that ensured the directory only when it was absent would be caught.

The unsynced cache writer is described as the same as the synced one apart from the flush. I give it a test of the same shape, with `snapshot-sizes` as the folder. One call from an empty root creates both directories at 0700 and the file at 0600, and a second call accepts the existing folder and replaces `[1,2]` with `[3]`. I considered a parameterised test over both writers, but the file has none so far, and a separate named test tells the reader immediately which function broke.

`stateFileExists` fits into the read test, because it answers part of the same question. Before `putStateFile` the state directory itself is absent, and the function must return false there. After `putStateFile` it must return true. I do not ask it about a directory or a dangling link, since the header leaves those cases undefined and a check would only freeze an accident of the implementation.

`createEmptyStateFile` needs care for the same reason. On a fresh name the call must succeed and leave an empty file with mode 0600 owned by 0:0. For an existing file, the header says only that it creates one when none exists and that callers may ignore the result. It does not say whether the call reports success or an error then. I therefore discard that status explicitly and check what matters, namely that `settings.json` still contains `{"a":1}`.

For `removeStateFilesWithPrefix` the risk lies in the comparison, because the names in this directory overlap. With the prefix `history.sqlite3-staging`, the names `history.sqlite3-staging`, `history.sqlite3-staging-A` and `history.sqlite3-staging-B` must go. The database `history.sqlite3` and its `-wal` companion must stay, as each is shorter than the prefix or differs from it. I also add `old-history.sqlite3-staging-A`: a search anywhere in the name would delete it, while a true prefix comparison keeps it. Deleting the history database by mistake would be far worse than leaving a staging file behind, so the surviving names matter as much as the removed ones.

The removal test begins with a call before the state directory exists, because the header says that a missing directory is no failure. Apart from the new checks, only the comment at the top of the file has to change, since its summary should mention hardening one file, creating empty files and removal by prefix. The new checks need no further include: the functions come from a header that is already included, the fixture supplies the paths, and its header supplies the file facts. The owner checks still need root, as the comment already says.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer under the stores: creating and hardening the private state directory,
- * replacing files, and reading them with missing kept apart from unreadable. Each test works in
+ * hardening one file, replacing files, creating empty ones, removing them by prefix, and
+ * reading them with missing kept apart from unreadable. Each test works in
  * its own temporary root and judges the outcome by lstat facts, so a link is seen as a link and
  * not as its target. Several tests put a symbolic link where a file or the directory belongs and
  * check that its target stays untouched. The owner checks need root.
@@ -83,6 +84,30 @@
     EXPECT_EQ(factsOf(statePath("unrelated")).mode, 0644u);
 }
 
+TEST_F(StateFilesTest, HardeningOneFileTouchesNothingElse) {
+    ASSERT_TRUE(ensurePrivateStateDirectory().ok());
+    for (const char* name : {"settings.json", "email.json"}) {
+        writeFile(statePath(name), "{}");
+        ::chmod(statePath(name).c_str(), 0644);
+        ::chown(statePath(name).c_str(), 65534, 65534);
+    }
+    writeFile(root_.file("outside"), "x");
+    ::chmod(root_.file("outside").c_str(), 0644);
+    ASSERT_EQ(::symlink(root_.file("outside").c_str(), statePath("snapshot-names.json").c_str()), 0);
+    hardenStateFile("settings.json");
+    hardenStateFile("snapshot-names.json");
+    hardenStateFile("schedules.json");  // missing, and must stay so
+    auto f = factsOf(statePath("settings.json"));
+    EXPECT_EQ(f.mode, 0600u);
+    EXPECT_EQ(f.uid, 0u);
+    EXPECT_EQ(f.gid, 0u);
+    // The full pass would tighten email.json as well; a call for another file must not.
+    EXPECT_EQ(factsOf(statePath("email.json")).mode, 0644u);
+    EXPECT_EQ(factsOf(statePath("email.json")).uid, 65534u);
+    EXPECT_EQ(factsOf(root_.file("outside")).mode, 0644u);
+    EXPECT_FALSE(factsOf(statePath("schedules.json")).exists);
+}
+
 TEST_F(StateFilesTest, WriteReplacesAtomicallyAsPrivateFile) {
     ASSERT_TRUE(ensurePrivateStateDirectory().ok());
     ASSERT_TRUE(writeStateFile("schedules.json", "{\"a\":1}").ok());
@@ -107,9 +132,18 @@
     // early.
     mode_t old = ::umask(0);
     auto s = writeStateFile("email.json", "secret");
+    auto unsynced = writeStateFileWithoutFolderSync("scheduler-clock.json", "{}");
+    auto cache = writeCacheFileCreatingPrivateDirectory("[1]", statePath("snapshot-sizes") + "/ABC.json");
+    auto empty = createEmptyStateFile(".foreign-protection-migrated");
     ::umask(old);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(factsOf(statePath("email.json")).mode, 0600u);
+    EXPECT_TRUE(unsynced.ok());
+    EXPECT_EQ(factsOf(statePath("scheduler-clock.json")).mode, 0600u);
+    EXPECT_TRUE(cache.ok());
+    EXPECT_EQ(factsOf(statePath("snapshot-sizes") + "/ABC.json").mode, 0600u);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(factsOf(statePath(".foreign-protection-migrated")).mode, 0600u);
 }
 
 TEST_F(StateFilesTest, WriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -124,6 +158,24 @@
     EXPECT_EQ(readFile(statePath("settings.json")), "{}");
 }
 
+TEST_F(StateFilesTest, WriteWithoutFolderSyncReplacesLikeTheStandardWrite) {
+    ASSERT_TRUE(ensurePrivateStateDirectory().ok());
+    writeFile(root_.file("victim"), "keep");
+    ASSERT_EQ(::symlink(root_.file("victim").c_str(), statePath("scheduler-clock.json").c_str()), 0);
+    // Only the sync of the directory may differ from writeStateFile: the link is replaced, the
+    // shorter second content leaves no rest of the first, and no temporary file remains.
+    ASSERT_TRUE(writeStateFileWithoutFolderSync("scheduler-clock.json", "{\"a\":1}").ok());
+    EXPECT_EQ(readFile(root_.file("victim")), "keep");
+    ASSERT_TRUE(writeStateFileWithoutFolderSync("scheduler-clock.json", "{}").ok());
+    EXPECT_EQ(readFile(statePath("scheduler-clock.json")), "{}");
+    auto f = factsOf(statePath("scheduler-clock.json"));
+    EXPECT_FALSE(f.isLink);
+    EXPECT_EQ(f.mode, 0600u);
+    EXPECT_EQ(f.uid, 0u);
+    EXPECT_EQ(f.gid, 0u);
+    EXPECT_EQ(tr::testing::runChecked({"ls", "-A", stateDir()}), "scheduler-clock.json\n");
+}
+
 TEST_F(StateFilesTest, WriteWithoutTheDirectoryFailsWithThePOSIXReason) {
     // The state directory has not been created: writeStateFile does not make it, so callers must
     // ensure it first.
@@ -131,6 +183,20 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ENOENT);
     EXPECT_NE(s.error().description.find("open directory"), std::string::npos) << s.error().description;
+    auto unsynced = writeStateFileWithoutFolderSync("schedules.json", "{}");
+    ASSERT_FALSE(unsynced.ok());
+    EXPECT_EQ(unsynced.error().code, ENOENT);
+}
+
+TEST_F(StateFilesTest, EnsuringWriteCreatesAndTightensTheDirectory) {
+    ASSERT_TRUE(writeStateFileEnsuringDirectory("schedules.json", "{\"a\":1}").ok());
+    EXPECT_EQ(factsOf(stateDir()).mode, 0700u);
+    EXPECT_EQ(factsOf(statePath("schedules.json")).mode, 0600u);
+    // A directory that exists already but is too open is tightened by the next write.
+    ::chmod(stateDir().c_str(), 0755);
+    ASSERT_TRUE(writeStateFileEnsuringDirectory("schedules.json", "{}").ok());
+    EXPECT_EQ(factsOf(stateDir()).mode, 0700u);
+    EXPECT_EQ(readFile(statePath("schedules.json")), "{}");
 }
 
 TEST_F(StateFilesTest, EnsureReplacesALinkInPlaceOfTheDirectory) {
@@ -160,11 +226,24 @@
     EXPECT_EQ(readFile(path), "[3]");
 }
 
+TEST_F(StateFilesTest, UnsyncedCacheWriterCreatesItsPrivateFolder) {
+    const std::string path = statePath("snapshot-sizes") + "/ABC.json";
+    ASSERT_TRUE(writeCacheFileCreatingPrivateDirectory("[1,2]", path).ok());
+    EXPECT_EQ(readFile(path), "[1,2]");
+    EXPECT_EQ(factsOf(stateDir()).mode, 0700u);
+    EXPECT_EQ(factsOf(statePath("snapshot-sizes")).mode, 0700u);
+    EXPECT_EQ(factsOf(path).mode, 0600u);
+    ASSERT_TRUE(writeCacheFileCreatingPrivateDirectory("[3]", path).ok());
+    EXPECT_EQ(readFile(path), "[3]");
+}
+
 TEST_F(StateFilesTest, ReadTellsMissingFromUnreadable) {
     // Even the state directory is absent here, and that still counts as missing rather than
     // failed.
     EXPECT_EQ(readStateFile("settings.json").outcome, FileRead::Outcome::missing);
+    EXPECT_FALSE(stateFileExists("settings.json"));
     putStateFile("settings.json", "{}");
+    EXPECT_TRUE(stateFileExists("settings.json"));
     auto r = readStateFile("settings.json");
     EXPECT_EQ(r.outcome, FileRead::Outcome::read);
     EXPECT_EQ(r.data, "{}");
@@ -174,4 +253,33 @@
     EXPECT_EQ(readStateFile("schedules.json").outcome, FileRead::Outcome::failed);
 }
 
+TEST_F(StateFilesTest, CreateEmptyKeepsAnExistingFile) {
+    ASSERT_TRUE(ensurePrivateStateDirectory().ok());
+    ASSERT_TRUE(createEmptyStateFile(".foreign-protection-migrated").ok());
+    auto f = factsOf(statePath(".foreign-protection-migrated"));
+    ASSERT_TRUE(f.exists);
+    EXPECT_EQ(f.mode, 0600u);
+    EXPECT_EQ(f.uid, 0u);
+    EXPECT_EQ(f.gid, 0u);
+    EXPECT_TRUE(readFile(statePath(".foreign-protection-migrated")).empty());
+    // What the call reports for an existing file is left open; its content must survive.
+    putStateFile("settings.json", "{\"a\":1}");
+    (void)createEmptyStateFile("settings.json");
+    EXPECT_EQ(readFile(statePath("settings.json")), "{\"a\":1}");
+}
+
+TEST_F(StateFilesTest, RemoveByPrefixTakesOnlyNamesThatBeginWithIt) {
+    // The state directory does not exist yet, which is no failure.
+    EXPECT_TRUE(removeStateFilesWithPrefix("history.sqlite3-staging").ok());
+    const char* const matching[] = {"history.sqlite3-staging", "history.sqlite3-staging-A",
+                                    "history.sqlite3-staging-B"};
+    // The last name contains the prefix, but does not begin with it.
+    const char* const others[] = {"history.sqlite3", "history.sqlite3-wal", "old-history.sqlite3-staging-A"};
+    for (const char* name : matching) putStateFile(name, "x");
+    for (const char* name : others) putStateFile(name, "x");
+    ASSERT_TRUE(removeStateFilesWithPrefix("history.sqlite3-staging").ok());
+    for (const char* name : matching) EXPECT_FALSE(factsOf(statePath(name)).exists) << name;
+    for (const char* name : others) EXPECT_TRUE(factsOf(statePath(name)).exists) << name;
+}
+
 }  // namespace
